In CPPref.ini, the arc and line colours are plain numbers with red in the low byte, and DefaultUnit is a bare 0 or 1. Someone who edits the file by hand has to know both encodings, and a value such as #FF8000 or mm is ignored at loading. Loading should also accept colours as #RRGGBB, and DefaultUnit as in, inch, inches, mm, millimeter or millimeters in any letter case. Numbers must keep working as they do now, unrecognised text must still leave the current setting in place, and saving preferences should go on writing numbers.

Two settings in CPPref.ini use a code that nobody can guess from the key name. ColorArc and ColorLine are stored as BGR numbers, with red in the low byte, which is the reverse of the order most colour pickers show. DefaultUnit is 0 for UsInches and 1 for EuMillimeter. The preferences window hides both codes, but a person who opens the file in an editor meets them directly.

The cause is that both settings reach their fields only through the whole-number reader. readColor casts the field to a signed value and hands it to readInt, and Load does the same with a temporary called unit. ParseWhole takes "$FF" and "0xFF" as hexadecimal and anything else as decimal, so text that begins with "#" and text such as "mm" both come back as false. The readers keep the field in that case and log the value, so the setting silently stays what it was as far as the operator can tell.

Take ColorArc=#FF8000, an orange, with the field at its default of 0x008080. Under the present lines the text goes to the decimal branch, fails, and ColorArc remains 0x008080. With the new parsing, the six digits give red FF, green 80 and blue 00. Swapping the outer bytes yields 0x0080FF, which is 33023 in decimal and the same colour that someone can already store today by writing $0080FF.

For the unit, take DefaultUnit=mm with the field at UsInches. Today unit stays 0 after the read, passes the check for the two known values, and DefaultUnit remains UsInches. With the words recognised, unit becomes EuMillimeter, passes the same check and reaches DefaultUnit. The result is exactly what DefaultUnit=1 gives, so it says which unit the stored lengths are in and converts none of them.

I could teach ParseWhole about "#" instead, since it already handles two prefixes. That would be wrong, because "#" is not just another hexadecimal marker here: the byte order has to be swapped, which makes sense for a colour and not for a counter or a window width. Every integer setting goes through the same function, so a "#" accepted there would mean something odd for most of them. A separate helper called only from readColor keeps the meaning where it belongs. The unit words likewise get their own helper, called only where DefaultUnit is read.

Both helpers run before the number reader and leave their output untouched when they fail. That ordering keeps the present behaviour for everything else: a missing key reads as empty text, neither helper accepts it, and readInt then deals with the missing key as it does now. Bad text such as #FF80 or cm also falls through to readInt, so it is still logged by the existing path and the current setting is kept. I need no second error message for the new forms.

The colour helper has to be strict about its digits. Qt's base-16 conversions accept a sign and a "0x" prefix, so checking the length and then converting the tail would let #0x1234 or #+12345 pass as colours. I therefore look up each of the six characters in a digit table, ignoring case, and refuse the text at the first character that is not there. The three-digit web shorthand is also refused; it is a different format, and guessing at a short value is worse than keeping the old colour.

A value that starts with "#" is safe in this file format. The INI layer treats "#" as a comment only at the start of a line, and a value is the text after the first "=", so ColorArc=#FF8000 arrives whole. The change sits inside readColor, so each key that is read through it gains the new form without any further work at the call sites.

I leave the save side alone. SavePreferences writes ColorArc as an integer after rereading the file, so a hand-written #FF8000 turns into 33023 the next time preferences are saved. Keeping the typed spelling would mean remembering how each value was written, and it would put text into saved files that other readers of the number may not expect. The replacement could still surprise someone who edits the file, so I state it in the comment at the top and again beside the save. I also considered words for the on/off settings, but 0 and 1 are easy to guess there, so I keep to the two codes that are not.

A test should load a file with ColorArc=#FF8000 and expect 0x0080FF, and also try lower-case digits. It should check that #FF80 and #0x1234 keep the previous colour, that MM and Inches select the right unit, that cm keeps the old one, and that plain numbers still load as before. One more case should save after loading #FF8000 and expect 33023 in the file.

@@ -6,6 +6,9 @@
  * the file back only when it changed. SavePreferences and SaveSettings each reread the file on
  * disk, overwrite their own keys, erase old ones and write it whole, so keys owned by the other
  * save are kept.
+ * For people who edit the INI file by hand, Load also takes colours as "#RRGGBB" and DefaultUnit as
+ * a word such as "mm" or "inch". The saves always write numbers, so such a text turns into its
+ * number with the next SavePreferences.
  */
 #include "controlpanel/machine/PreferencesObject.h"
 
@@ -38,6 +41,42 @@
 // Texts from the INI layer are taken as UTF-8.
 QString FromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Reads "#RRGGBB", the form colour pickers show, into the BGR number the colour fields hold:
+// "#FF8000" gives 0x0080FF. Anything but "#" and exactly six hexadecimal digits gives false and
+// leaves out unchanged.
+bool ParseWebColor(QString text, std::uint32_t& out) {
+    text = text.trimmed();
+    if (text.size() != 7 || !text.startsWith(u'#')) return false;
+    // Digit by digit, since the Qt conversions would also take a sign or "0x" among the six.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    const QString digits = text.mid(1);
+    std::uint32_t rgb = 0;
+    for (const QChar c : digits) {
+        const auto value = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (value < 0) return false;
+        rgb = rgb * 16 + static_cast<std::uint32_t>(value);
+    }
+    // Red and blue change places; green stays in the middle byte.
+    out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+// Reads a unit word in any letter case into its TUnitSize number; any other text, numbers
+// included, gives false and leaves out unchanged.
+bool ParseUnitWord(QString text, std::int32_t& out) {
+    text = text.trimmed().toLower();
+    if (text == QLatin1String("in") || text == QLatin1String("inch") || text == QLatin1String("inches")) {
+        out = UsInches;
+        return true;
+    }
+    if (text == QLatin1String("mm") || text == QLatin1String("millimeter") ||
+        text == QLatin1String("millimeters")) {
+        out = EuMillimeter;
+        return true;
+    }
+    return false;
 }
 
 // After trimming, "$FF" and "0xFF" read as hexadecimal (255) and anything else as decimal; empty
@@ -224,8 +263,11 @@
 
 void TPreferencesObject::readColor(const platform::IniFile& ini, const char* key,
                                    std::uint32_t& field) const {
-    // Colours pass through the signed reader: the unsigned value is cast to signed and back, so
-    // its bits are kept. Colours are always read from [Values].
+    // Colours are always read from [Values]. A missing key reads as empty text here, which is no
+    // colour, and is then left to readInt like any other text that is not "#RRGGBB".
+    if (ParseWebColor(FromUtf8(ini.readString(kValues, key, "")), field)) return;
+    // Numbers pass through the signed reader: the unsigned value is cast to signed and back, so
+    // its bits are kept.
     auto v = static_cast<std::int32_t>(field);
     readInt(ini, kValues, key, v);
     field = static_cast<std::uint32_t>(v);
@@ -381,7 +423,9 @@
     // Read into a temporary so that only the two known unit values reach DefaultUnit; any other
     // number is logged and ignored.
     std::int32_t unit = DefaultUnit;
-    readInt(ini, kValues, "DefaultUnit", unit);
+    // A unit word is tried first; numbers and unknown words go to readInt, which logs the latter.
+    if (!ParseUnitWord(FromUtf8(ini.readString(kValues, "DefaultUnit", "")), unit))
+        readInt(ini, kValues, "DefaultUnit", unit);
     if (unit == UsInches || unit == EuMillimeter)
         DefaultUnit = static_cast<TUnitSize>(unit);
     else
@@ -470,7 +514,8 @@
 
 void TPreferencesObject::SavePreferences() {
     // Starts from the file on disk so keys this method does not own, such as positions, open files
-    // and the virtual counter, are kept; then it overwrites its own keys.
+    // and the virtual counter, are kept; then it overwrites its own keys. Colours and the unit are
+    // written as numbers, also when the file held them as "#RRGGBB" or as a word.
     platform::IniFile ini;
     readFile(ini);
     ini.writeInteger(kValues, "ColorArc", ColorArc);
